A link target that starts with "file:///" in lower case is reduced to its path, but the same URL written as "FILE:///C:/a.txt" or "File:///C:/a.txt" keeps its whole prefix. IsWebTarget still says that it is not a web link, so the link code gets a URL where it expects a path. The same happens to "file://localhost/C:/a.txt", which also means a file on this machine. The anchor scan should give the plain path, with its leading slash, for these spellings too. What IsWebTarget answers, and targets naming another host, must stay as they are.

The scan takes the text between the two quotes as the target and then calls target.starts_with("file:///"). If that holds, it removes seven bytes, so the path keeps its leading slash. starts_with compares bytes exactly, so the prefix is recognised in lower case only. URL schemes are not case sensitive, and the rest of the scan already ignores case for its Html words through MatchesAt.

IsWebTarget ends with a MatchesAt test for "file:", and that test ignores case. The two places therefore disagree about what a file URL is. For href="FILE:///C:/a.txt", the scan hands out the target "FILE:///C:/a.txt" unchanged, and IsWebTarget then returns false for it. FollowLink and LinkCheck both treat a web target separately, so this one falls through to the file handling, which probably looks for a file literally named "FILE:///C:/a.txt".

The host part has a related gap. A file URL may leave the host empty, which gives the three slashes, or it may say "localhost", which means the same machine. The present prefix test knows the empty host only. So "file://localhost/C:/a.txt" also reaches the callers whole, although its path is the same "/C:/a.txt" that "file:///C:/a.txt" already yields.

I want a single test for the file scheme that both places use, so that they cannot drift apart again. HasFileScheme does exactly what the last line of IsWebTarget does today, namely a MatchesAt for "file:" at position 0. IsWebTarget calls it at the same point, after the scheme has been read, so its answers do not move. That matters because a fuzz check compares IsWebTarget with NaiveIsWebTarget.

The stripping goes into WithoutLocalFilePrefix. It requires the scheme, then "//", then optionally "localhost" in any case, and finally a '/' that begins the path. With "FILE:///C:/a.txt", the position after "//" is 7, the byte there is '/', and the result is "/C:/a.txt". With "File://LocalHost/C:/a.txt", the nine bytes of the host move the position to 16, and the result is again "/C:/a.txt". The lower-case "file:///" form still loses exactly seven bytes.

The smallest alternative is to replace starts_with by MatchesAt(target, 0, "file:///") and stop there. That cures the letter case but leaves the localhost form broken, and a second literal beside it would need its own byte count. Another option is to lower-case the target before comparing, but target is a view into the text, so this would need a copy and would also damage the case of the path. Taking a substr of the view keeps the path bytes untouched and allocates nothing.

I also considered reading the scheme with the loop in IsWebTarget and sharing that loop. That would be wrong inside the scan. The AnchorScan header promises that the whole walk reads each byte a fixed number of times however the openings nest, and nested openings can share one target. A loop over a long run of letters, repeated for each of those openings, would break that promise. The prefix test looks at 17 bytes at most, whatever the length of the target.

The final '/' test decides the awkward cases. "file://localhost" has no path, so the position equals the size and the target stays whole. "file://localhostess/x" has an 'e' after the matched host, so it is not mistaken for the local machine. "file://server/share" has an 's' at position 7 and also stays whole, which is right because dropping the prefix would lose the host. "file:/x" lacks the "//" and is returned as it is today. A target such as "file:///localhost/x" becomes "/localhost/x", because the host is empty there and "localhost" is merely the first directory.

MatchesAt subtracts pos from text.size() in unsigned arithmetic, so a position beyond the end would wrap around. So far the function carries no comment saying so. Each position that WithoutLocalFilePrefix passes follows a successful match, so it can equal the size at most, and MatchesAt then simply returns false. I want that precondition written above the function, since callers now pass it computed positions within a target.

Tests should pin the targets of anchors holding "FILE:///C:/a.txt", "File:///C:/a.txt" and "file://LOCALHOST/C:/a.txt", all of which should give "/C:/a.txt". They should also check that "file://localhost", "file://localhostess/x" and "file://server/share" come back unchanged, and that IsWebTarget is false for all of these spellings. If the fuzz program keeps its own model of the prefix removal, it still has to be checked that the model accepts the wider forms.

@@ -8,9 +8,15 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// The parts of a file URL that are the same for every file on this machine, in lower case for
+// MatchesAt. The host may also be left out, which gives "file:///".
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
 // ASCII only: these are Html words, and other bytes never change their meaning by case.
 char Lower(char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + ('a' - 'A')) : ch; }
 
+// Whether the word stands at pos, in any case. pos may be the end of the text, but not past it.
 bool MatchesAt(std::string_view text, std::size_t pos, std::string_view lowerWord) {
   if (text.size() - pos < lowerWord.size()) return false;
   for (std::size_t k = 0; k < lowerWord.size(); ++k)
@@ -44,6 +50,26 @@
 
 bool IsAsciiLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
 bool IsAsciiDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The one test for a file URL, so that the scan and IsWebTarget agree on what is one.
+bool HasFileScheme(std::string_view target) { return MatchesAt(target, 0, kFileScheme); }
+
+// The path, from its leading '/', of a file URL for this machine: "file:///path" or
+// "file://localhost/path", scheme and host in any case. Any other target comes back whole; one
+// that names another host would lose its meaning without it.
+//
+// Reads no more than the prefix: nested openings can share one long target, and the scan calls
+// this for each of them.
+std::string_view WithoutLocalFilePrefix(std::string_view target) {
+  if (!HasFileScheme(target)) return target;
+  std::size_t at = kFileScheme.size();
+  if (!MatchesAt(target, at, "//")) return target;
+  at += 2;
+  if (MatchesAt(target, at, kLocalHost)) at += kLocalHost.size();
+  // Without a '/' here the host is a different one, or there is no path.
+  if (at == target.size() || target[at] != '/') return target;
+  return target.substr(at);
+}
 
 }  // namespace
 
@@ -83,8 +109,7 @@
     if (q1 >= close) continue;
     const std::size_t q2 = quote2_.At(text_, q1 + 1);
     if (q2 >= close) continue;
-    std::string_view target = text_.substr(q1 + 1, q2 - q1 - 1);
-    if (target.starts_with("file:///")) target.remove_prefix(7);
+    const std::string_view target = WithoutLocalFilePrefix(text_.substr(q1 + 1, q2 - q1 - 1));
     return Anchor{static_cast<Pos>(open), static_cast<Pos>(close), target};
   }
   return std::nullopt;
@@ -98,7 +123,7 @@
                                target[k] == '-' || target[k] == '.'))
     ++k;
   if (k == target.size() || target[k] != ':' || k < 2) return false;
-  return !MatchesAt(target, 0, "file:");
+  return !HasFileScheme(target);
 }
 
 }  // namespace nudax
